The installer's strings are Windows-1252 bytes, but the tests of its text routines work almost entirely with ASCII. Bytes from 0x80 up are where code goes wrong when char is signed or the top bit gets lost, and German paths and INI lines are full of them. Please extend the tests so that path normalising, character stripping, INI line values and escaped texts are each checked with that whole upper range. Escapes should also be checked for every byte value, in lower-case and upper-case digits, and malformed escapes with such bytes should report them unchanged.

Tools.h states that its strings are Windows-1252 bytes, so every value from 0x80 to 0xFF can occur in a path, an INI line or a help text. The tests hardly use that range. The StripChar check on "Grüße" removes 'x', which is not in the text, so it only shows that umlauts survive a search for something else. It does not show that an umlaut can itself be the character to remove.

The upper half deserves its own cases because two familiar mistakes show up only there. With a signed char, 0xFC becomes -4 when it is widened to int, so comparing it with an unsigned value or using it as a table index goes wrong. The other mistake is losing the top bit, which turns a letter into an ASCII character. Neither mistake affects an ASCII input, so ASCII cases cannot detect it.

Losing the top bit matters here because these routines look for a few special characters, and each of those has a partner in the upper half. The backslash is 0x5C and its partner 0xDC is 'Ü'. The equals sign is 0x3D and its partner is 0xBD. The point is 0x2E and its partner is 0xAE. An input that contains the partner therefore tells a correct comparison from one that ignores the top bit.

I want the whole range rather than a handful of umlauts. A small helper at the top of the anonymous namespace, UpperHalfBytes, builds a string with the 128 bytes from 0x80 to 0xFF in order. Several tests can then put the same string into a path, a line or a help text. The alternative is to spell out a few letters in each table, but that covers only the values somebody happens to choose.

The new literals use hexadecimal escapes such as "\xFC" instead of typed umlauts, so the byte under test is plain to see and does not depend on how the compiler reads the source. There is one trap: a hexadecimal escape in C++ takes as many hex digits as follow it. For that reason I choose words in which the next letter is not such a digit. In "M\xFChle" the escape ends at 'h', and in "\xD6l" it ends at 'l'.

For NormalizePath, the check beside the new test looks at the length and the end of a long result built from "segment", which is pure ASCII. I add a path with the whole range between two doubled backslashes. For "C:\\" plus the range plus "\\sub", written here with real double backslashes, the expected result is the same text with single backslashes and one more at the end. With noTrailing set, the range stays at the end and nothing is appended.

The cases with repeated 'Ü' are the sharper ones. "C:\ÜÜ" must become "C:\ÜÜ\", because two 0xDC bytes are not a run of backslashes. A text that starts with five 'Ü' and goes on with two backslashes and "sub" must keep all five letters and lose one backslash. If 0xDC were taken for a backslash, the letters themselves would shrink, and the comparison would fail.

For StripChar I let each of the 128 bytes be the character to remove. The input is the range, a point and the range again, which makes 257 bytes. The expected text is built by erasing that one byte from a copy of the range and using the copy on both sides of the point, which leaves 255 bytes. This proves that both occurrences go and that no neighbour goes with them. A removal that stops after the first occurrence fails as well.

One more check goes the other way and removes the ASCII point from the range with a point at each end. The result has to be the range alone, including its 0xAE. A concrete word helps a reader too, so "Tür" without 0xFC gives "Tr". The present "Grüße" check gives "Grüße" back and stays as it is, since it covers the different case of a character that is absent.

ValueOfLine gets its own test next to its table, because one of the expected values comes from the helper and not from a literal. The range alone contains 0xBD but no '=', so its value is the empty string. The range, an '=' and the range again must give the second range in full. "Mühle=Öl" gives "Öl", and "Anteil½=1" gives "1", whereas a split at 0xBD would give "=1". The declaration promises an untrimmed value, so 0xA0, the no-break space inside the range, has to survive too.

For DecodeEscapes the natural complete check is all 256 values, since the low 8 bits of the number decide the character. The test writes each value as "\00" and two digits, once with lower-case and once with upper-case letters, and encloses it in '<' and '>'. "<\00fc>" and "<\00FC>" must both give '<', the byte 0xFC and '>'. The brackets show that the escape yields one byte and takes nothing from the text around it. Value 0 belongs to the loop too, so the expected text is built as a std::string and its NUL does not cut the comparison short.

Checking value by value costs 512 short calls, which is nothing for a unit test, and it pays off in the failure message. One long text with all escapes would only say that two large strings differ. With single texts, the message names the exact escape that goes wrong. The StripChar loop gives the number of the byte for the same reason.

Bytes that are not escaped have to stand for themselves, so the range also goes through DecodeEscapes as plain text. A second input puts it directly after "\00fc" and after a backslash pair. The byte that follows the four digits is 0x80, and it must not be counted as part of the escape. The expected text is 0xFC, the range, one backslash and the range again.

The malformed cases next to mine quote ASCII characters such as '+', '$' and 'x'. I add a lone 0xFC after the backslash, which must be reported as '0xü', and "\00üz", where the third of the four characters is the bad one and the message quotes all four. A third case has "Mühle" before the bad escape "\zz", so the text kept on failure contains an upper byte as well. I expect all of this to hold already, because it follows from the declared behaviour. The digit check probably does not hand a negative char to a standard character classifier, and these cases are the ones that would expose it.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace {
+
+// The 128 bytes from 0x80 to 0xFF in ascending order. They are the upper half of Windows-1252,
+// where a plain char may be negative. Three of them differ from a character that the routines look
+// for in the top bit only: 0xAE from '.', 0xBD from '=' and 0xDC from the backslash.
+std::string UpperHalfBytes() {
+    std::string bytes;
+    for (int value = 0x80; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 TEST(ToolsVersion, VersionTextIsTheTenCharactersAfterTheMarker) {
     // BuildInfoText has 32 characters: 8 before the version, the 10-character version from 8 on, a
@@ -91,6 +100,16 @@
     EXPECT_EQ(result.substr(result.size() - 9), "\\segment\\");
 }
 
+TEST(ToolsNormalizePath, UpperHalfBytesAreOrdinaryCharacters) {
+    const std::string upper = UpperHalfBytes();
+    EXPECT_EQ(NormalizePath("C:\\\\" + upper + "\\\\sub", false), "C:\\" + upper + "\\sub\\");
+    EXPECT_EQ(NormalizePath("C:\\\\" + upper, true), "C:\\" + upper);
+    // 0xDC is no backslash: a run of it keeps its length, at the start of the path too, and at the
+    // end it does not replace the trailing backslash.
+    EXPECT_EQ(NormalizePath("C:\\\xDC\xDC", false), "C:\\\xDC\xDC\\");
+    EXPECT_EQ(NormalizePath("\xDC\xDC\xDC\xDC\xDC\\\\sub", true), "\xDC\xDC\xDC\xDC\xDC\\sub");
+}
+
 TEST(ToolsStripChar, RemovesEveryOccurrenceOnly) {
     // Every occurrence goes, even when the result is empty. A character that is not present leaves
     // the text unchanged, non-ASCII letters included.
@@ -100,6 +119,19 @@
     EXPECT_EQ(StripChar("...", '.'), "");
     EXPECT_EQ(StripChar("", '.'), "");
     EXPECT_EQ(StripChar("Grüße", 'x'), "Grüße");
+}
+
+TEST(ToolsStripChar, EachUpperHalfByteCanBeRemoved) {
+    const std::string upper = UpperHalfBytes();
+    // Each byte occurs twice, once on either side of the point. Both go, and all others stay.
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        std::string rest = upper;
+        rest.erase(i, 1);
+        EXPECT_EQ(StripChar(upper + "." + upper, upper[i]), rest + "." + rest) << "byte " << (0x80 + i);
+    }
+    EXPECT_EQ(StripChar("T\xFCr", '\xFC'), "Tr");
+    // Removing the point leaves 0xAE alone.
+    EXPECT_EQ(StripChar("." + upper + ".", '.'), upper);
 }
 
 TEST(ToolsValueOfLine, Table) {
@@ -115,6 +147,15 @@
         {"", ""},
     };
     for (const auto& [line, value] : cases) EXPECT_EQ(ValueOfLine(line), value) << "line \"" << line << "\"";
+}
+
+TEST(ToolsValueOfLine, UpperHalfBytesNeitherSplitNorGetLost) {
+    const std::string upper = UpperHalfBytes();
+    // The range holds 0xBD but no '=', so alone it has no value.
+    EXPECT_EQ(ValueOfLine(upper), "");
+    EXPECT_EQ(ValueOfLine(upper + "=" + upper), upper);
+    EXPECT_EQ(ValueOfLine("M\xFChle=\xD6l"), "\xD6l");
+    EXPECT_EQ(ValueOfLine("Anteil\xBD=1"), "1");
 }
 
 struct EscapeCase {
@@ -150,6 +191,37 @@
     }
 }
 
+TEST(ToolsDecodeEscapes, EveryByteValueInLowerAndUpperCaseDigits) {
+    // All 256 values, each as "\00" and two digits. The angle brackets show that an escape yields
+    // exactly one byte and takes nothing from the text around it.
+    static const char* const digitSets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    for (const char* digits : digitSets) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            std::string text = "<\\00";
+            text += digits[value / 16];
+            text += digits[value % 16];
+            text += '>';
+            std::string decoded = "<";
+            decoded += static_cast<char>(value);
+            decoded += '>';
+            const DecodedText result = DecodeEscapes(text);
+            EXPECT_TRUE(result.ok) << "text \"" << text << "\": " << result.error;
+            EXPECT_EQ(result.text, decoded) << "text \"" << text << "\"";
+        }
+    }
+}
+
+TEST(ToolsDecodeEscapes, UpperHalfBytesStandForThemselves) {
+    const std::string upper = UpperHalfBytes();
+    const DecodedText plain = DecodeEscapes(upper);
+    EXPECT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.text, upper);
+    // Directly after an escape and after a backslash pair they are plain text as well.
+    const DecodedText mixed = DecodeEscapes("\\00fc" + upper + "\\\\" + upper);
+    EXPECT_TRUE(mixed.ok) << mixed.error;
+    EXPECT_EQ(mixed.text, "\xFC" + upper + "\\" + upper);
+}
+
 struct MalformedCase {
     std::string text;
     std::string decodedBefore;
@@ -170,6 +242,11 @@
         {"\\+041", "", "'0x+041' is not a valid integer value"},
         {"\\$041", "", "'0x$041' is not a valid integer value"},
         {"\\x41", "", "'0xx41' is not a valid integer value"},
+        // Bytes above 0x7F are no digits either; the error and the text before
+        // the escape keep them as they are.
+        {"\\\xFC", "", "'0x\xFC' is not a valid integer value"},
+        {"\\00\xFCz", "", "'0x00\xFCz' is not a valid integer value"},
+        {"M\xFChle\\zz", "M\xFChle", "'0xzz' is not a valid integer value"},
     };
     for (const MalformedCase& c : cases) {
         const DecodedText result = DecodeEscapes(c.text);
